The tests for replies in a thread each spell out the full chat record by hand, because the shared record builder cannot produce a reply. The same nine fields, with the same speaker, thread and text, therefore stand in two places that have to be kept in step. The test for records of another channel likewise repeats its set-up, send and check steps for each channel combination. Please remove this repetition, so that a change to the record layout or a further channel combination takes less editing. Every existing check must stay in force.

The builder `msg_line()` fixes three of the nine fields of a `[VN-MSG]` record: the name is always "Name", and the thread root and the seventh field are always empty. Its own comment states the consequence, namely that tests which need a reply build the record themselves. A reply needs a root in the fourth field and the kind "reply" in the fifth. The builder accepts the kind but offers no way to pass the root.

Two tests pay for that. `ARerenderKeepsTheThreadNotesTheChatShowed` defines a lambda `reply` inside its loop, and `FollowedThreadTest` has a member function `reply_line()`. Both call `tagged()` with the same nine fields: an id, a time, "Bob", "root1", "reply", "bob", an empty field, a channel and "an answer". The lambda writes "lobby" directly as the channel, while the member function takes it as a parameter. The one call I change passes "lobby" as well.

The cost is in the positions. The fields are separated by order alone, so a field put in the wrong place does not fail to compile. It yields a different record, and the test then fails, or passes, for a reason that has little to do with its subject. If the layout ever gains a field, `msg_line()` and both of these builders have to be corrected in the same way.

The second repetition is in `RecordsOfAnotherChannelShowOnlyWithoutAChannel`. It goes three times through the same sequence: set `current_channel`, relay a record by bob, and ask `find_chat_line()` whether the record was stored. What differs and matters is the current channel, the location of the record and the expected result. Those three values are spread over about twenty lines, among calls that are otherwise alike.

For the builder I add `name` and `root` as trailing parameters of `msg_line()`, with "Name" and an empty string as their defaults. Calls with six arguments keep compiling and produce the same record as today. The parameter order then differs from the field order, which is slightly awkward, but kind, handle and location are already separated from their neighbours in that way. The comment has to say so, because its present statement about replies stops being true.

Putting `name` and `root` in field order instead would force each plain "say" call to pass two more arguments that it does not care about. A struct with named members would also work, but it would turn every existing call into a different form for the sake of two callers. The defaults confine the change to the tests that really contain the duplication.

On top of the builder I put a free function `reply_line(id, ts)`, which supplies the fixed parts of the reply. It takes only the two values that vary between the calls. I drop the channel parameter because "lobby" is the channel in every reply built today. A test that wants a reply elsewhere can call `msg_line()` directly with its own root and location.

The free function has the same name as the fixture's member function, so the member has to go. If it stayed, it would hide the free function inside `FollowedThreadTest`. The fixture used to add the time from `now_` by itself, and the call now passes `now_` explicitly. I like that better, because the test compares `last_activity` with `now_` a few lines later, and the time of the reply is then readable at the point where it is sent.

As an example, suppose `now_` is 1700000000. The member function gives the fields rep1, 1700000000, Bob, root1, reply, bob, an empty one, lobby and "an answer". `reply_line(QStringLiteral("rep1"), now_)` goes through `msg_line()` and gives the same nine values in the same order. The name stays "Bob" and does not fall back to the default "Name", so the code under test receives the record it receives now. The lambda's results for "rep1" and "rep2" carry over in the same way.

For the channel test I use a table of cases and a loop, a form that the thread note test already has. Each row holds the id, the current channel, the location and whether the record is kept. The three explanatory comments move next to their rows, because they give the reason for each expectation. The ids b1, b2 and b3 stay distinct, so the check for repeated records still cannot decide any outcome.

The checks need some care here. The present test asserts for b1 both that nothing was drawn and that nothing was stored, while for b2 and b3 it asserts only that the record was stored. I keep exactly that: the comparison of `find_chat_line()` with `kept` runs for every row, and the check for an empty log runs for rows that are not kept. Records that pass are probably drawn as well, but the present test does not claim it, and a refactoring is the wrong place to start claiming it.

Two rows show the values. For b1 the current channel is "lobby" and the location is "Other", so `find_chat_line()` has to return null; today that is an `EXPECT_EQ` against `nullptr`, and in the loop the comparison yields false, which equals `kept`. For b3 the current channel is " other " and the location is "OTHER". The pointer must not be null, so the comparison yields true and again equals `kept`.

A loop introduces two risks that the written-out steps do not have. The first is that pieces drawn by one case remain in the log, so a rejected row placed after an accepted one would fail without cause. I therefore empty `recorder_->log.pieces` at the start of each round. The second is that a failure no longer points to a line of its own, so I add a `SCOPED_TRACE` with the id. The message text becomes the same for all three records, since no check in this test reads it.

No new test is called for, since the behaviour under test does not change. What has to hold afterwards is that the existing assertions still cover the same ground: one thread note after "rep2" in both cases, the alert and the saved thread after "rep1", and one rejected and two accepted records in the channel test. `msg_line()` and `reply_line()` are helpers of the tests, so nothing in the program itself is affected.

@@ -27,12 +27,21 @@
 using test::US;
 
 // Builds a chat record with its nine fields in order: id, time, name, thread root, kind, handle,
-// an empty one, location and text. The name is fixed and the root left empty, so the tests that
-// need a reply build the record themselves.
+// an empty one, location and text. The name and the root are the last parameters and not in the
+// order of the fields, so that a record outside a thread can leave them out.
 QString msg_line(const QString& id, qint64 ts, const QString& kind, const QString& handle,
-                 const QString& location, const QString& text) {
-    return tagged("[VN-MSG]", {id, QString::number(ts), QStringLiteral("Name"), QString(), kind,
-                               handle, QString(), location, text});
+                 const QString& location, const QString& text,
+                 const QString& name = QStringLiteral("Name"), const QString& root = QString()) {
+    return tagged("[VN-MSG]", {id, QString::number(ts), name, root, kind, handle, QString(),
+                               location, text});
+}
+
+// Builds bob's reply in the lobby thread that starts with the message root1. The root id together
+// with the kind "reply" ties the record to its thread.
+QString reply_line(const QString& id, qint64 ts) {
+    return msg_line(id, ts, QStringLiteral("reply"), QStringLiteral("bob"),
+                    QStringLiteral("lobby"), QStringLiteral("an answer"), QStringLiteral("Bob"),
+                    QStringLiteral("root1"));
 }
 
 // Most tests push raw lines through relay_node_line() and then look at what it left: the
@@ -178,28 +187,34 @@
 
 // Each step sends a new id, so the check for repeated records cannot decide the outcome.
 TEST_F(LinePipelineTest, RecordsOfAnotherChannelShowOnlyWithoutAChannel) {
-    const QString elsewhere =
-        msg_line(QStringLiteral("b1"), 0, QStringLiteral("say"), QStringLiteral("bob"),
-                 QStringLiteral("Other"), QStringLiteral("far away"));
-    gui_channel_state().current_channel = QStringLiteral("lobby");
-    relay_node_line(elsewhere);
-    EXPECT_TRUE(recorder_->log.pieces.empty());
-    // A record from elsewhere is not just left undrawn, it is not stored as a chat line either.
-    EXPECT_EQ(find_chat_line(QStringLiteral("b1")), nullptr);
-
-    // Without a current channel there is nothing to filter by, so the same kind of record now
-    // passes.
-    gui_channel_state().current_channel = QString::fromLatin1(kNoChannel);
-    relay_node_line(msg_line(QStringLiteral("b2"), 0, QStringLiteral("say"), QStringLiteral("bob"),
-                             QStringLiteral("Other"), QStringLiteral("far away")));
-    EXPECT_NE(find_chat_line(QStringLiteral("b2")), nullptr);
-
-    // Channel names compare without outer blanks and case, so " other " and "OTHER" are the same
-    // channel.
-    gui_channel_state().current_channel = QStringLiteral(" other ");
-    relay_node_line(msg_line(QStringLiteral("b3"), 0, QStringLiteral("say"), QStringLiteral("bob"),
-                             QStringLiteral("OTHER"), QStringLiteral("same channel")));
-    EXPECT_NE(find_chat_line(QStringLiteral("b3")), nullptr);
+    struct Case {
+        QString id;
+        QString current_channel;
+        QString location;
+        bool kept;
+    } cases[] = {
+        // A record from elsewhere is not just left undrawn, it is not stored as a chat line
+        // either.
+        {QStringLiteral("b1"), QStringLiteral("lobby"), QStringLiteral("Other"), false},
+        // Without a current channel there is nothing to filter by, so the same kind of record now
+        // passes.
+        {QStringLiteral("b2"), QString::fromLatin1(kNoChannel), QStringLiteral("Other"), true},
+        // Channel names compare without outer blanks and case, so " other " and "OTHER" are the
+        // same channel.
+        {QStringLiteral("b3"), QStringLiteral(" other "), QStringLiteral("OTHER"), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id.toStdString());
+        // What an earlier case drew must not count against one that draws nothing.
+        recorder_->log.pieces.clear();
+        gui_channel_state().current_channel = c.current_channel;
+        relay_node_line(msg_line(c.id, 0, QStringLiteral("say"), QStringLiteral("bob"), c.location,
+                                 QStringLiteral("hi there")));
+        EXPECT_EQ(find_chat_line(c.id) != nullptr, c.kept);
+        if (!c.kept) {
+            EXPECT_TRUE(recorder_->log.pieces.empty());
+        }
+    }
 }
 
 // A spoken line is drawn in parts, and its first piece, the speaker with "says:", carries the
@@ -316,20 +331,12 @@
         test::reset_gui_core();
         recorder_ = std::make_unique<test::PostRecorder>();
         gui_channel_state().current_channel = QStringLiteral("lobby");
-        // Unlike msg_line(), this fills the fourth field with the root id and sets the kind to
-        // "reply", which ties the record to its thread.
-        const auto reply = [&](const char* id, qint64 time) {
-            return tagged("[VN-MSG]",
-                          {QString::fromLatin1(id), QString::number(time), QStringLiteral("Bob"),
-                           QStringLiteral("root1"), QStringLiteral("reply"), QStringLiteral("bob"),
-                           QString(), QStringLiteral("lobby"), QStringLiteral("an answer")});
-        };
         // The root is 90000 seconds old, 25 hours, so it comes before even the history reply of 24
         // hours ago.
         relay_node_line(msg_line(QStringLiteral("root1"), now - 90000, QStringLiteral("say"),
                                  QStringLiteral("bob"), QStringLiteral("lobby"),
                                  QStringLiteral("first")));
-        relay_node_line(reply("rep1", c.reply_time));
+        relay_node_line(reply_line(QStringLiteral("rep1"), c.reply_time));
         relay_node_line(QStringLiteral("Welcome to the Velko!"));
         const QString before = recorder_->log.text();
         EXPECT_EQ(before.count(ui_text("started_a_thread")), c.notes) << before.toStdString();
@@ -340,7 +347,7 @@
         // The count ends at 1 in both cases for different reasons: after a live rep1 the note is
         // already there and rep2 adds none, while after a history rep1 this is the first live
         // reply and brings the note.
-        relay_node_line(reply("rep2", now));
+        relay_node_line(reply_line(QStringLiteral("rep2"), now));
         EXPECT_EQ(recorder_->log.text().count(ui_text("started_a_thread")), 1)
             << recorder_->log.text().toStdString();
     }
@@ -406,12 +413,6 @@
         thread.seen = now_ - 100;
         followed_threads() = {thread};
     }
-    QString reply_line(const QString& id, const QString& channel) const {
-        return tagged("[VN-MSG]",
-                      {id, QString::number(now_), QStringLiteral("Bob"), QStringLiteral("root1"),
-                       QStringLiteral("reply"), QStringLiteral("bob"), QString(), channel,
-                       QStringLiteral("an answer")});
-    }
 
     test::TempDataFolder data_;
     // Fixed once per test, so the time read back from the file can be compared exactly.
@@ -420,7 +421,7 @@
 };
 
 TEST_F(FollowedThreadTest, AReplyLightsTheAlertAndIsUnreadAfterARestart) {
-    relay_node_line(reply_line(QStringLiteral("rep1"), QStringLiteral("lobby")));
+    relay_node_line(reply_line(QStringLiteral("rep1"), now_));
     EXPECT_TRUE(list_alerts().threads_alert);
     EXPECT_GT(alert_repaints_, 0);
     // What the next run reads back.
